The show benchmark works out frames per second in two separate expressions, one for a section and one for the whole show. The two have already drifted: only the section figure is protected against a measured time of zero. The main loop also mixes the search for the current section and the counter updates with the playback steps it is meant to mirror. Simplify this so that the rate is defined once, the table's name and rate columns are formatted in one place for both kinds of row, and the loop is easier to read. The table must look as it does now, and the whole-show figure should follow the same zero-time rule.

The benchmark keeps the same pair of quantities, a frame count and a stretch of milliseconds, in two forms. A `Section` holds them as `frames` and `ms`, while the whole show holds them as the local `total` and the difference between `platform::tickMs()` and `start`. Because the forms differ, the conversion to frames per second is written twice in the final `printf` calls. The section version returns 0.0 when `ms` is not above zero, and the whole-show version divides without any check.

The missing check is unlikely to matter in a real run, since the loop body runs at least once and swaps a frame before the time is read. Still, two formulas for one figure invite further drift, and a reader comparing the rows has to confirm that they mean the same thing. I want one definition of the rate that both kinds of row use.

A small `Tally` struct with `frames`, `ms`, `add` and `fps` fits this. `Section` then carries a `Tally`, and the whole show is another `Tally`. I initialise the member with `{}` in `Section`, so the table entries that give only a name and a start time still work as they are. A free function taking a count and a duration would also remove the duplicate formula, but it would leave the paired increments in the loop and the loose `total` beside them.

The second awkward part is the section search inside the loop. It starts at `count - 1` and steps down while the music time is before the section's `from`, and it needs `count` only for that. I move it into `sectionAt`, which takes the array by reference and deduces its length, so `count` and its `sizeof` division are no longer needed. The comparison stays exactly `t < sections[s].from`, so a time equal to a boundary belongs to the section that starts there, and a time before every boundary still falls to the first entry.

Take a music time of 80. Under the present lines `s` starts at the outro, which begins at 107.52, steps past the rings section at 92.16, and stops at the disco section, because 80 is not below 76.8. The index is then used twice, once for `frames` and once for `ms`. Under the new lines `sectionAt` makes the same steps and returns the disco section itself, and `add` updates both fields in one call. At exactly 92.16f both versions choose the rings section.

For the rate, take a section with 900 frames over 10000 ms. Both versions compute 900 * 1000.0 / 10000 and print 90.0. With zero milliseconds a section prints 0.0 in both versions. The whole-show row would today divide a positive frame count by zero and print an infinity, whereas with `fps` it prints 0.0 as the sections do. That is the one difference in output, and it needs a clock that does not advance over the entire run.

It is tempting to drop the whole-show count altogether and sum the sections, but that would change the figure. The time for the last row is read after `glFinish` and after the section rows are printed, so it includes work that no section is charged with. I therefore set `whole.ms` from `platform::tickMs() - start` just before the last row is printed, which is the point where it is read today. In the loop only `whole.frames` is incremented, and calling `add` there would suggest a per-frame time that the final assignment overwrites.

The rows share the `%-34s %8.1f` columns and differ only in what follows: a section row continues with its start time in brackets, and the whole-show row ends. `printRate` prints the shared columns without ending the line, and each caller supplies the rest. Its comment says so, because a forgotten newline would be the obvious mistake. Passing an optional start time to it would put the section's special case inside a function that otherwise knows only a name and a tally. The heading keeps its own `printf`, since its second column is text.

This program probably has no unit test, and its rates depend on the machine, so what I would check is the shape of the output: the heading, a row per section with its start time to two decimals, and the whole-show row without one. If `sectionAt` were ever tested, the cases worth pinning are a time before the first boundary, a time exactly on a boundary, and a time past the last one. For `Tally`, the case to pin is zero milliseconds giving 0.0.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// Frames counted over a stretch of real time.
+struct Tally {
+    long frames = 0;
+    double ms = 0;
+
+    void add(double frameMs) {
+        ++frames;
+        ms += frameMs;
+    }
+    double fps() const { return ms > 0 ? frames * 1000.0 / ms : 0.0; }
+};
+
 struct Section {
     const char* name;
     float from;
-    long frames = 0;
-    double ms = 0;
+    Tally tally{};
 };
+
+// The section at music time `t`: the last one begun by then, or the first before any has.
+template <int N>
+Section& sectionAt(Section (&sections)[N], float t) {
+    int s = N - 1;
+    while (s > 0 && t < sections[s].from) --s;
+    return sections[s];
+}
+
+// The name and rate columns of a row; the caller ends the line.
+void printRate(const char* name, const Tally& tally) {
+    std::printf("%-34s %8.1f", name, tally.fps());
+}
 
 }  // namespace
 
@@ -43,9 +67,8 @@
                           {"main: fountain in a trail layer", 30.72f}, {"main: cubes, crystal, glow", 46.08f},
                           {"break: card, bubbles in a layer", 61.44f}, {"main 2: disco, helix, glow", 76.8f},
                           {"main 2: rings, warp in a layer", 92.16f},  {"outro: fireworks, fade", 107.52f}};
-    const int count = int(sizeof sections / sizeof sections[0]);
     bool done = false;
-    long total = 0;
+    Tally whole;
     const double start = platform::tickMs();
     double last = start;
     while (!done) {
@@ -59,19 +82,20 @@
         platform::swapBuffers();
         pacedTicksUntil(frame, done);
         const double now = platform::tickMs();
-        int s = count - 1;
-        while (s > 0 && t < sections[s].from) --s;
-        sections[s].frames++;
-        sections[s].ms += now - last;
+        sectionAt(sections, t).tally.add(now - last);
         last = now;
-        ++total;
+        ++whole.frames;
         if (now - start > 200000) break;  // no music end in sight: stop anyway
     }
     glFinish();
     std::printf("%-34s %8s\n", "section (from music time)", "fps");
-    for (const Section& s : sections)
-        std::printf("%-34s %8.1f   (%.2f s)\n", s.name, s.ms > 0 ? s.frames * 1000.0 / s.ms : 0.0, s.from);
-    std::printf("%-34s %8.1f\n", "whole show", total * 1000.0 / (platform::tickMs() - start));
+    for (const Section& s : sections) {
+        printRate(s.name, s.tally);
+        std::printf("   (%.2f s)\n", s.from);
+    }
+    whole.ms = platform::tickMs() - start;
+    printRate("whole show", whole);
+    std::printf("\n");
     e.shutdown();
     platform::closeWindow();
     return 0;
